The keyed list model test compares the model's rows with the new list only after a replacement has finished. A view reads rows while the notifications arrive, so a model that swaps its rows too early or too late can mislead views and still pass. For insertions, removals and resets, the test should also fail unless the old rows are in place at the opening notification and the new rows at the closing one.

The test connects its spies, calls `model.set(c.after)`, and then looks at which signals were collected and at the state of the model. A `QSignalSpy` stores the arguments of a signal, not what the model contained when the signal was emitted. The comparisons with `c.after` run once everything is over, so they describe only the final state. `KeyedListModel` documents that the commit callback of `replaceRows()` runs between the begin and end notifications, and these checks cannot detect a violation of that promise.

Take the change from a, b to n, a, b, reported as "inserted 0+1". Suppose the callback ran before `rowsAboutToBeInserted`. The spies would still hold one insertion at row 0, and the final rows would still be n, a, b, so the present checks pass. With the rows recorded at each notification, the opening one would show n, a, b where a, b is expected, and the case fails. In the opposite mistake, where the callback runs after `rowsInserted`, the closing record would be a, b instead of n, a, b, and that fails too. A correct model records a, b and then n, a, b.

I record `model.shown` in small slots connected to the three opening signals and the three closing signals. More spies would not help, because they would only give me row numbers again. I could also put the expectations inside the slots, but then a missing opening notification would simply run no check. Collecting the rows into two lists and comparing whole lists covers both the content and the number of notifications. The slots are connected after the spies, and so before `model.set(c.after)`, which means they see just the replacement under test.

The expected lists depend on whether a structural signal was seen. If there was one, each list must hold exactly one entry: `c.before` at the opening and `c.after` at the closing. For "changed" and "none" both lists must be empty, since no structural notification belongs there. A reset follows the same rule as an insertion or removal, through `modelAboutToBeReset` and `modelReset`. I leave `dataChanged` out of the recording: when the keys are the same before and after, `shown` is equal either way, so a comparison at that moment would prove nothing.

I compare `shown` and not `keys()` or `rowCount()` during the notifications, because the documented promise is about the callback, and `shown` is what the callback swaps. The model probably updates its own keys in the same window, but that still has to be checked before a test relies on it. The existing checks on the final state stay, as they catch a different mistake. The new expectations carry `c.what` like the others, plus a word for the opening or closing side, so that a failure says which case and which moment went wrong.

@@ -47,6 +47,17 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // A spy keeps only a signal's arguments, but a view reads the rows while it is being
+        // notified. These keep the rows the model shows at each opening and closing notification.
+        QList<QStringList> shownAtBegin, shownAtEnd;
+        const auto noteBegin = [&] { shownAtBegin.append(model.shown); };
+        const auto noteEnd = [&] { shownAtEnd.append(model.shown); };
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model, noteBegin);
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model, noteBegin);
+        QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model, noteBegin);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, noteEnd);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, noteEnd);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, noteEnd);
         model.set(c.after);
         QString seen = QStringLiteral("none");
         const auto block = [](const QSignalSpy& spy) {
@@ -68,6 +79,16 @@
         // At most one structural signal per replacement; "changed" and "none" allow none.
         EXPECT_EQ(inserted.size() + removed.size() + reset.size(), seen == "changed" || seen == "none" ? 0 : 1)
             << c.what;
+        // The rows are swapped between the two notifications: the old ones are still there at the
+        // opening one, the new ones already there at the closing one. Without a structural signal
+        // neither list has an entry.
+        QList<QStringList> expectedAtBegin, expectedAtEnd;
+        if (inserted.size() + removed.size() + reset.size() > 0) {
+            expectedAtBegin.append(c.before);
+            expectedAtEnd.append(c.after);
+        }
+        EXPECT_EQ(shownAtBegin, expectedAtBegin) << c.what << ", opening";
+        EXPECT_EQ(shownAtEnd, expectedAtEnd) << c.what << ", closing";
         // Whatever the signals were, the model's keys, row count and shown rows end equal to the
         // new list.
         EXPECT_EQ(model.keys(), c.after) << c.what;
